When a popover shows one of its pickers again, the picker has forgotten what the user chose there. The date picker goes back to the current moment, and the sex, country and city lists open with no row selected, so a user who wants to check or adjust an earlier answer has to find it again. A picker shown again by the same popover should open at the choice last reported from it, even if other pickers were shown in between. A picker with no reported choice should open as it does today, and opening one must not send a report.

The cause is that every show call builds a new picker view and gives it no history. `showDatePickerWithContentViewController` makes a `ui::DatePicker` and immediately calls `setDate(fnd::Date::now())`. `showList` makes a `ui::TableView`, connects and reloads it, and stores it in `tableView_` without selecting anything. Whatever the user did in the earlier view stays in that view, and the new one never asks about it.

The choices do pass through this class. `tableViewDidSelectRowAtIndexPath` receives the chosen index path and `updateDateString` receives the picker with its date, but both only forward a string to the delegate. Those two callbacks are therefore the right places to note a choice, and the two show paths are the right places to use it.

The simplest idea is to look at the view being replaced: if `datePicker_` is already set, copy its date, and if `tableView_` holds the same list, copy its selected row. That works only when the same picker is shown twice in a row. The date picker and the table exclude each other, so going from the date to the country list and back would lose the date. A form with several fields probably moves between pickers exactly like that, so the memory has to cover all four pickers at once.

The obvious home for such a memory is a private data member of `ZYRPopoverController`. That means changing the class declaration, which every user of the popover includes, for something that only this implementation needs. A static map keyed by popover would avoid that, but it would need cleaning up whenever a popover is destroyed, and I do not want global state for a per-object matter.

There is a third place. Once any picker has been shown, the popover owns one picker view, in either `datePicker_` or `tableView_`. I can let that view carry the choices and have each new view copy them from the one it replaces. The memory then lives as long as the popover's current picker and disappears with it, with no cleanup code.

Concretely, `PickerChoices` holds an optional date and a map from cell identifier to index path. `ChoiceDatePicker` and `ChoiceTableView` derive from the platform views and from `PickerChoices`, and add only a constructor. The members `datePicker_` and `tableView_` keep their declared types, and since neither class overrides `className()`, code that looks views up by that name gets the same answer as before.

The cell identifier is a suitable key because each list already has its own, and `showList` receives it as a parameter. An index path is enough as the value because the lists are fixed, so a row noted for a list still means the same text when that list is shown again. Storing the text would force me to search for the row and build a path, with no gain.

I only note a choice that is actually reported. Both callbacks return early when there is no delegate, and I record after that check. A choice that nobody received should not come back later looking like an accepted answer. This also settles a question about the date picker: one that was opened and left alone has no chosen date, so it opens at the current time next time instead of at the moment it was first opened.

Recording happens before the delegate is called. A delegate may react to one answer by showing the next picker from inside its own method, and that show call copies the choices from the current view. If I recorded afterwards, the copy would already have been made and the new choice would be left behind in the replaced view.

Take the date first. Suppose the user turns the wheels to 5 March 2015, the delegate receives "5/3/2015", and the date picker is shown again. At present the new picker calls `setDate` with `fnd::Date::now()`, so the wheels stand at today. With the change, `chosenDate` holds the picked date, `value_or` returns it, and the wheels stand at 5 March 2015. On the very first show `chosenDate` is empty and `value_or` gives the current time, as now.

For a list, suppose the user taps row 4 of the country list, then opens the date picker, then the country list again. Today the second country table has no selected row. With the change, the entry under `countryPickerCell` holds row 4, the date picker copies it, and the new table copies it back. After `reloadData` the table selects row 4 and scrolls it towards the middle. If the sex list comes next, it finds no entry under its own identifier and opens unselected.

Restoring must not look like a new answer. `selectRowAtIndexPath` is documented as programmatic, with no delegate calls, and `setDate` sends no value-changed action, so neither path reaches the popover's delegate. I select after `reloadData` so that the table knows its rows when it computes the scroll position. One thing still has to be checked: tapping the row that is already selected should still reach `tableViewDidSelectRowAtIndexPath`, because a user may tap the old answer to confirm it.

Callers do not have to change. The picker sizes stay as they are, so `popoverContentSize` and the frame computed from it give the same values. The benefit depends on the caller keeping one popover object between shows; a caller that creates a new one each time gets a fresh memory and therefore today's behaviour.

A test should pin down the date and a list row surviving a detour through another picker, using a delegate that counts its calls to prove that reopening reports nothing. It should also show that a choice made without a delegate is not restored, that a choice in one list selects nothing in another, and that choosing a second row replaces the first. A delegate that shows the next picker from inside its update method is worth a case too, since the order of recording and reporting matters there.

@@ -3,10 +3,15 @@
  * controller's view for a date picker or a one-column list. The sex, country and city lists share
  * one path: showList stores the list and a cell identifier, the table callbacks read both, and the
  * identifier later decides which delegate call carries the chosen text. Date picker and table
- * exclude each other, so showing one clears the other. Choices leave through a weakly held
+ * exclude each other, so showing one clears the other. The picker view on show also holds the
+ * latest reported choice of every picker and passes them on to the view that replaces it, so a
+ * picker opens again at what was chosen in it before. Choices leave through a weakly held
  * delegate, and nothing here closes the popover afterwards.
  */
 #include "community/usercenter/ZYRPopoverController.h"
+
+#include <map>
+#include <optional>
 
 #include "fnd/DateFormatter.h"
 #include "fnd/Format.h"
@@ -16,6 +21,49 @@
 #include "ui/TableViewCell.h"
 #include "ui/ViewController.h"
 
+namespace {
+
+// The latest choice reported from each picker of one popover. A picker that has reported nothing
+// has no entry here and opens as it does the first time.
+struct PickerChoices {
+    virtual ~PickerChoices() = default;
+    std::optional<fnd::Date> chosenDate;
+    // Keyed by cell identifier, which tells the lists apart. The lists are fixed, so a stored path
+    // keeps pointing at the same text.
+    std::map<std::string, ui::IndexPath> chosenRows;
+};
+
+// The popover owns one picker view at a time, and that view carries the choices. Neither class
+// overrides className(), so a lookup by name still finds the plain platform views.
+class ChoiceDatePicker : public ui::DatePicker, public PickerChoices {
+public:
+    ChoiceDatePicker(const ui::Rect& frame, const PickerChoices& earlier)
+        : ui::DatePicker(frame), PickerChoices(earlier) {}
+};
+
+class ChoiceTableView : public ui::TableView, public PickerChoices {
+public:
+    ChoiceTableView(const ui::Rect& frame, const PickerChoices& earlier)
+        : ui::TableView(frame, ui::TableViewStyle::Plain), PickerChoices(earlier) {}
+};
+
+// Null for a null view and for a view that is neither of the two classes above.
+PickerChoices* heldChoices(ui::View* view) {
+    return dynamic_cast<PickerChoices*>(view);
+}
+
+// A copy of what the picker on show holds, for the view that is about to replace it. Empty before
+// the first picker.
+PickerChoices earlierChoices(const std::shared_ptr<ui::DatePicker>& datePicker,
+                             const std::shared_ptr<ui::TableView>& tableView) {
+    ui::View* shown = datePicker.get();
+    if (!shown) shown = tableView.get();
+    if (const PickerChoices* held = heldChoices(shown)) return *held;
+    return {};
+}
+
+}  // namespace
+
 // These strings are both the row texts and the values the delegate receives, so changing one
 // changes what is reported.
 ZYRPopoverController::ZYRPopoverController(std::shared_ptr<ui::ViewController> contentViewController)
@@ -46,9 +94,11 @@
 void ZYRPopoverController::showDatePickerWithContentViewController(const std::shared_ptr<ui::ViewController>& controller) {
     // A null controller leaves the earlier content and picker as they were.
     if (!controller) return;
-    auto picker = std::make_shared<ui::DatePicker>(ui::Rect{0, 0, kDatePickerSize.width, kDatePickerSize.height});
+    auto picker = std::make_shared<ChoiceDatePicker>(
+        ui::Rect{0, 0, kDatePickerSize.width, kDatePickerSize.height}, earlierChoices(datePicker_, tableView_));
     picker->setDatePickerMode(ui::DatePickerMode::Date);
-    picker->setDate(fnd::Date::now());
+    // setDate sends no action, so opening at an earlier choice does not report it again.
+    picker->setDate(picker->chosenDate.value_or(fnd::Date::now()));
     // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns this object.
     picker->addTarget(shared_from_this(), &ZYRPopoverController::updateDateString, ui::ControlEventValueChanged);
     datePicker_ = picker;
@@ -80,7 +130,7 @@
     // before the table is connected and loaded.
     currentDataSourceArray_ = list;
     currentCellIdentifier_ = identifier;
-    auto table = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Plain);
+    auto table = std::make_shared<ChoiceTableView>(frame, earlierChoices(datePicker_, tableView_));
     table->setBackgroundColor(ui::Color::white());
     table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(shared_from_this()));
     table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(shared_from_this()));
@@ -88,6 +138,10 @@
     table->registerClass<ui::TableViewCell>(identifier);
     container->addSubview(table);
     table->reloadData();
+    // Selecting from code makes no delegate call, so the earlier choice is shown but not reported.
+    const auto chosen = table->chosenRows.find(identifier);
+    if (chosen != table->chosenRows.end())
+        table->selectRowAtIndexPath(chosen->second, false, ui::TableViewScrollPosition::Middle);
     tableView_ = table;
     datePicker_.reset();
     controller->setView(container);
@@ -119,6 +173,10 @@
     const auto delegate = customDelegate();
     if (!cell || !delegate) return;
     const std::string text = cell->textLabel()->text();
+    // Noted before the report, because the delegate may show the next picker from inside its call
+    // and that picker copies the choices.
+    if (auto* choices = heldChoices(&tableView))
+        choices->chosenRows.insert_or_assign(currentCellIdentifier_, indexPath);
     if (currentCellIdentifier_ == kZYRSexPickerCellIdentifier) delegate->zyrPopoverControllerUpdateSexString(*this, text);
     else if (currentCellIdentifier_ == kZYRCountryPickerCellIdentifier)
         delegate->zyrPopoverControllerUpdateCountryString(*this, text);
@@ -136,6 +194,8 @@
     const auto* picker = dynamic_cast<const ui::DatePicker*>(&sender);
     const auto delegate = customDelegate();
     if (!picker || !delegate) return;
+    // Noted before the report, as for the lists.
+    if (auto* choices = heldChoices(&sender)) choices->chosenDate = picker->date();
     const fnd::DateComponents parts = fnd::localComponents(picker->date());
     delegate->zyrPopoverControllerUpdateDateString(*this, dateString(parts.day, parts.month, parts.year));
 }
